The tests of the growable array never add an element with `PushBack`: elements always arrive by setting a size and writing by index. A mistake in adding one by one, such as a value lost when the room runs out or room that grows too little each time, would go unnoticed.

Please cover adding one by one, from an empty array on the heap up to mapped blocks, and onto a mapped block that is exactly full. The tests should show that the values survive, that room grows only when it is used up and then by at least half, and that the count of large blocks stays right.

The step loop gives the array its elements through `Fill`, which writes them with `array[i] = ValueAt(i)`. That exercises the blocks well, but it goes past `PushBack`, which has logic of its own: it compares the size with the capacity, asks for room for one more element when they are equal, and then stores the value and advances the size. No step or case here depends on any of that, so an off-by-one in that comparison would leave these tests green.

Growth is the other half of the need. The array promises to grow by half at least, so that adding one by one stays linear. If it grew only to the requested size, each push onto a full array would cause another reallocation or remap. The step loop checks only that the capacity is at least the larger of `step.size` and `step.reserve`, and growth by a single element would satisfy that.

I start with a small helper, `PushUpTo`, which pushes `ValueAt(array.Size())` until the array has the wanted size. The argument is evaluated before the push, so each value belongs to the index where it lands, and `HoldsItsValues` can check the result unchanged. If the array already has that many elements, the helper does nothing, which is convenient for an empty array whose capacity is 0.

For the step table I prefer an optional `pushed` field over running the whole table twice. A second pass would mostly repeat the `Reserve` and `ShrinkToFit` work, and pushing whole steps of several large pages would cost time for little extra. With a default of `false`, the existing rows stay as they are. The one new row comes right after "shrunk to fit", because that step leaves a mapped block with no spare room, which is the state where a push has to remap.

In that row the array holds `10 * PerLargePage` elements with a capacity of the same number. Under the present lines the loop ends there, so no push ever meets a full mapped block. With the new row, one push brings the size to `10 * PerLargePage + 1`, and growth by half takes the capacity to `15 * PerLargePage`. The loop's existing checks then apply to this step as well: size, capacity, values, mapped bytes and alignment. The `Reserve` call that follows finds enough room and changes nothing.

The growth rule deserves its own case, because it must be checked at each growth and not just at the end. The loop fills the array exactly to its capacity and asserts that the capacity has not moved, then pushes one more element and asserts that it has grown enough. I use a lower bound and not an exact capacity, since the promise is "by half at least". For a capacity of 0 or 1, half rounds down to 0, so the bound falls back to one more element.

The crossing from the heap is a good example. When `full` is 466609, the elements take less than a large page and live on the heap. The next push takes the capacity to 699913, which is above `PerLargePage`, so the block becomes a mapped one, and `MappedFor` gives two large pages. A copy that dropped the tail would fail in `HoldsItsValues` at exactly this growth, and the message would name 466609. The loop goes on until the capacity reaches `3 * PerLargePage`, so it also covers growth from one mapped block to another.

Inside that loop I use the `ASSERT_` forms. If a push failed to raise the capacity, the loop condition would never become false, so the case has to stop at the first failure. Checking all values after each growth stays affordable, because the sizes form a geometric series. At the end, `Clear` must bring `LargeBlockBytes` back to its starting value, which pins down that no block along the way was leaked or counted twice.

@@ -22,6 +22,13 @@
     array.Resize(size);
     for (std::size_t i = from; i < size; ++i)
         array[i] = ValueAt(i);
+}
+
+// The same values as Fill, added one by one.
+void PushUpTo(CGrowableArray<std::uint32_t>& array, std::size_t size)
+{
+    while (array.Size() < size)
+        array.PushBack(ValueAt(array.Size()));
 }
 
 ::testing::AssertionResult HoldsItsValues(const CGrowableArray<std::uint32_t>& array)
@@ -55,6 +62,8 @@
         const char* name;
         std::size_t size;
         std::size_t reserve;
+        // Whether it is filled up one by one rather than at once.
+        bool pushed = false;
     };
     const CStep steps[] = {
         {"small on the heap", 1000, 1000},
@@ -63,12 +72,16 @@
         {"grown by pages", 3 * PerLargePage, 7 * PerLargePage + 3},
         {"grown by half", 10 * PerLargePage, 10 * PerLargePage},
         {"shrunk to fit", 10 * PerLargePage, 0},
+        {"pushed when full", 10 * PerLargePage + 1, 10 * PerLargePage + 1, true},
     };
     const std::size_t mappedBefore = LargeBlockBytes();
     CGrowableArray<std::uint32_t> array;
     for (const CStep& step : steps)
     {
-        Fill(array, step.size);
+        if (step.pushed)
+            PushUpTo(array, step.size);
+        else
+            Fill(array, step.size);
         if (step.reserve > 0)
             array.Reserve(step.reserve);
         else
@@ -90,6 +103,28 @@
     array.Clear();
     EXPECT_EQ(array.Size(), 0u);
     EXPECT_EQ(array.Data(), nullptr);
+}
+
+TEST(GrowableArrayTest, PushedOneByOneGrowsByHalfWhenFull)
+{
+    const std::size_t mappedBefore = LargeBlockBytes();
+    CGrowableArray<std::uint32_t> array;
+    // From nothing, through the heap, to a mapped block that has grown as one.
+    while (array.Capacity() < 3 * PerLargePage)
+    {
+        const std::size_t full = array.Capacity();
+        PushUpTo(array, full);
+        ASSERT_EQ(array.Capacity(), full) << "grown before it was full";
+        PushUpTo(array, full + 1);
+        ASSERT_EQ(array.Size(), full + 1);
+        // Half of nothing or of one is no room at all: then it is one more at least.
+        ASSERT_GE(array.Capacity(), full + std::max<std::size_t>(full / 2, 1));
+        ASSERT_TRUE(HoldsItsValues(array)) << "grown from " << full;
+        ASSERT_EQ(LargeBlockBytes() - mappedBefore, MappedFor(array)) << "grown from " << full;
+    }
+    EXPECT_TRUE(StartsOnLargePage(array.Data()));
+    array.Clear();
+    EXPECT_EQ(LargeBlockBytes(), mappedBefore);
 }
 
 TEST(GrowableArrayTest, BlockThatCannotGrowInPlaceMovesWhole)
